The slot proof only checks the tables that someone remembered to name for an interface. If VORLA_BASETEXTURE8_SLOTS is dropped from the texture's proof, the build still succeeds: the size check passes at 19 pointers, and the offsets and types of the base texture slots go unchecked. A comment admits this, but nothing enforces it.

The build should stop when an interface's proof leaves out one of its slots or covers one twice, and the message should name the interface. The order of the tables should still not matter, and the existing offset, type and size checks should stay.

The proof works row by row. Each table passes its rows to an adapter, the adapter calls VORLA_PROVE_SLOT, and that produces the assertions for one method. VORLA_PROVE_INTERFACE adds IUnknown's three slots by hand, pastes whatever arrives in its variadic arguments, and then compares the size of the platform's virtual table with Slots::Count. Nothing connects the pasted rows to Count.

That gap is where a mistake can hide. Count comes from the enum, and the enum includes its rows whether or not this proof expands them. The size assertion therefore says that the enum and the platform agree on the number of slots, and says nothing about how many slots had their offset and type compared. The comment above the invocations describes exactly this, with the base texture table as its example.

Take that example with values. Texture8Slot has IUnknown's 3 slots, 8 resource rows, 3 base texture rows and 5 texture rows, so Count is 19. If the invocation omits VORLA_BASETEXTURE8_SLOTS, the present code checks 16 slots, all of them correct, and then compares 19 pointers with 19 pointers. The build succeeds although SetLOD, GetLOD and GetLevelCount were never compared with the platform. With the new check, the list of proved slots has 16 entries, the search for slot 11 finds nothing, and the assertion fails with a message containing Direct3DTexture8.

The simplest remedy would be to count rows and compare the total with Count. I decide against it because these tables happen to defeat it. If the texture's list named VORLA_RESOURCE8_SLOTS twice and neither of the other two tables, the total would be 3 plus 8 plus 8, which is again 19. Instead I collect the actual slot numbers and let CoversEverySlot require that each number from 0 to count - 1 is present and that the list has exactly count entries. In the doubled case slot 11 is missing, so the build stops. Together the two conditions also exclude repeats, because a list of the right length that contains every number has no room for a second copy.

Requiring the entry at each index to equal that index would be shorter still, but it would make table order significant. Today the offsets come from the enums, so the order of the tables does not affect the result, and I want to keep that. CoversEverySlot therefore searches the list for each slot. The search is quadratic, but even the device has only about a hundred slots, so the compile-time cost should be negligible.

To build the list I need to expand the same rows a second time with a different row macro. The present interface prevents that: the invocations hand over tables already applied to their adapter, so by the time VORLA_PROVE_INTERFACE receives them they are assertions and no longer rows. I therefore pass the row macro and the adapter separately, as Rows and ProveSlot. The macro applies Rows once to ProveSlot and once to VORLA_LIST_SLOT. Both expansions start from the same Rows argument, so the list cannot mention a table that the proof skipped. Asking each invocation for a separate list of tables to count would bring back the very mistake I want to catch.

An interface built from one table can pass that table's name directly, which suits the device, the factory and the surface. The texture and the two buffers need several tables under one name, so each gets a small macro that applies its tables in turn: VORLA_TEXTURE8_TABLES, VORLA_VERTEX_BUFFER8_TABLES and VORLA_INDEX_BUFFER8_TABLES. A function-like macro name is left alone by the preprocessor until a parenthesis follows it, so passing these names as arguments is safe.

VORLA_LIST_SLOT receives only the four columns of a row, so it has to learn the enum from somewhere. I follow the technique already used for This: each proof namespace declares an alias, Slot, and the row macro looks it up where it expands. The three IUnknown entries are written into kProven by hand, matching the three that the macro proves by hand. Each listed row ends in a comma, and an array initialiser accepts the last one before its closing brace.

The size assertion stays, because it answers a different question. Coverage shows that the proof reaches all the slots the enum knows about, while the size shows that the platform's table has nothing beyond them. The adapters and the individual slot comparisons also keep their present form. The comment that says an omitted table goes unchecked becomes false, so I rewrite it to say that the build stops, and I keep the 19 pointer example as the reason why the size check alone is not enough.

These are compile-time checks, so the successful build is itself the positive test for all six interfaces. The negative cases are worth trying by hand: omitting the base texture table, and naming the resource table twice in place of the other two, should each fail with the coverage message for the texture. Swapping two tables within a list should still compile. None of this produces runtime code that a caller could notice.

@@ -1,6 +1,7 @@
 // Compile-time proof that the slot table is the platform's interface: each
 // slot sits at the platform's offset and has the platform's function type,
 // calling convention included (which only the i686 build can tell apart).
+// A proof that leaves out one of its interface's slots does not build either.
 // Built with the platform's C view of its interfaces, where each virtual
 // table is a plain record of function pointers.
 
@@ -18,6 +19,17 @@
 namespace vorla {
 namespace {
 
+// True when the listed slots are 0 to count - 1 in any order, none missing and none repeated.
+template <std::size_t N>
+constexpr bool CoversEverySlot(const unsigned (&listed)[N], std::size_t count) {
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    bool found = false;
+    for (unsigned entry : listed) found = found || entry == slot;
+    if (!found) return false;
+  }
+  return N == count;
+}
+
 // Turns a row's parameters into those of the C view, where the object is an explicit first
 // argument: (DWORD lod) becomes (This* self, DWORD lod). __VA_OPT__ adds the comma only when
 // parameters follow, so () becomes (This* self). The name This is looked up where the macro
@@ -26,6 +38,9 @@
 // Sets a macro's name beside an already parenthesised list, so the rescan sees a call with the
 // list's contents as its arguments.
 #define VORLA_APPLY(macro, arguments) macro arguments
+// Turns a row into its slot number and a comma, for an array of the slots proved. Like This, the
+// name Slot is looked up where the macro expands.
+#define VORLA_LIST_SLOT(R, name, params, args) static_cast<unsigned>(Slot::name),
 
 // Offsets are counted in pointers: GetDevice is slot 3 of a texture, so it must sit at byte 12 on
 // i686. The second check compares whole function pointer types, so a different return type,
@@ -39,15 +54,22 @@
                 "slot " #name " differs from the platform's");
 
 // Each interface: IUnknown's slots, then its tables in order, and nothing
-// after them.
-#define VORLA_PROVE_INTERFACE(Interface, Slots, ...)                                         \
+// after them. Rows applies a macro to each row of those tables. It is expanded
+// twice, to prove the rows and to list their slots, so both see the same rows.
+#define VORLA_PROVE_INTERFACE(Interface, Slots, Rows, ProveSlot)                             \
   namespace proof_##Interface {                                                            \
   using This = I##Interface;                                                               \
+  using Slot = Slots;                                                                      \
   VORLA_PROVE_SLOT(I##Interface##Vtbl, Slots, HRESULT, QueryInterface,                    \
                    (REFIID iid, void** out), ())                                           \
   VORLA_PROVE_SLOT(I##Interface##Vtbl, Slots, ULONG, AddRef, (), ())                       \
   VORLA_PROVE_SLOT(I##Interface##Vtbl, Slots, ULONG, Release, (), ())                      \
-  __VA_ARGS__                                                                              \
+  Rows(ProveSlot)                                                                          \
+  constexpr unsigned kProven[] = {                                                         \
+      static_cast<unsigned>(Slot::QueryInterface), static_cast<unsigned>(Slot::AddRef),    \
+      static_cast<unsigned>(Slot::Release), Rows(VORLA_LIST_SLOT)};                        \
+  static_assert(CoversEverySlot(kProven, static_cast<unsigned>(Slots::Count)),             \
+                "the proof of " #Interface " does not cover each slot exactly once");      \
   static_assert(sizeof(I##Interface##Vtbl) ==                                              \
                 sizeof(void*) * static_cast<unsigned>(Slots::Count));                      \
   }
@@ -69,23 +91,25 @@
 #define VORLA_PROVE_INDEX_BUFFER_SLOT(R, name, params, args) \
   VORLA_PROVE_SLOT(IDirect3DIndexBuffer8Vtbl, IndexBuffer8Slot, R, name, params, args)
 
-// Offsets come from the enums, so the order of the tables within a call does not affect the
-// result, but a table left out goes unchecked: without VORLA_BASETEXTURE8_SLOTS the texture's size
-// check would still pass at 19 pointers, because Count includes those rows.
-VORLA_PROVE_INTERFACE(Direct3DDevice8, Device8Slot, VORLA_DEVICE8_SLOTS(VORLA_PROVE_DEVICE_SLOT))
-VORLA_PROVE_INTERFACE(Direct3D8, Direct3D8Slot, VORLA_DIRECT3D8_SLOTS(VORLA_PROVE_FACTORY_SLOT))
+// The tables of each interface that has several. Offsets come from the enums, so the order of the
+// tables does not affect the result, but one left out or repeated stops the build. The size check
+// alone would not notice: without VORLA_BASETEXTURE8_SLOTS the texture's would still pass at 19
+// pointers, because Count includes those rows.
+#define VORLA_TEXTURE8_TABLES(X) \
+  VORLA_RESOURCE8_SLOTS(X) VORLA_BASETEXTURE8_SLOTS(X) VORLA_TEXTURE8_SLOTS(X)
+#define VORLA_VERTEX_BUFFER8_TABLES(X) VORLA_RESOURCE8_SLOTS(X) VORLA_VERTEXBUFFER8_SLOTS(X)
+#define VORLA_INDEX_BUFFER8_TABLES(X) VORLA_RESOURCE8_SLOTS(X) VORLA_INDEXBUFFER8_SLOTS(X)
+
+VORLA_PROVE_INTERFACE(Direct3DDevice8, Device8Slot, VORLA_DEVICE8_SLOTS, VORLA_PROVE_DEVICE_SLOT)
+VORLA_PROVE_INTERFACE(Direct3D8, Direct3D8Slot, VORLA_DIRECT3D8_SLOTS, VORLA_PROVE_FACTORY_SLOT)
 VORLA_PROVE_INTERFACE(Direct3DTexture8, Texture8Slot,
-                      VORLA_RESOURCE8_SLOTS(VORLA_PROVE_TEXTURE_SLOT)
-                      VORLA_BASETEXTURE8_SLOTS(VORLA_PROVE_TEXTURE_SLOT)
-                      VORLA_TEXTURE8_SLOTS(VORLA_PROVE_TEXTURE_SLOT))
+                      VORLA_TEXTURE8_TABLES, VORLA_PROVE_TEXTURE_SLOT)
 VORLA_PROVE_INTERFACE(Direct3DSurface8, Surface8Slot,
-                      VORLA_SURFACE8_SLOTS(VORLA_PROVE_SURFACE_SLOT))
+                      VORLA_SURFACE8_SLOTS, VORLA_PROVE_SURFACE_SLOT)
 VORLA_PROVE_INTERFACE(Direct3DVertexBuffer8, VertexBuffer8Slot,
-                      VORLA_RESOURCE8_SLOTS(VORLA_PROVE_VERTEX_BUFFER_SLOT)
-                      VORLA_VERTEXBUFFER8_SLOTS(VORLA_PROVE_VERTEX_BUFFER_SLOT))
+                      VORLA_VERTEX_BUFFER8_TABLES, VORLA_PROVE_VERTEX_BUFFER_SLOT)
 VORLA_PROVE_INTERFACE(Direct3DIndexBuffer8, IndexBuffer8Slot,
-                      VORLA_RESOURCE8_SLOTS(VORLA_PROVE_INDEX_BUFFER_SLOT)
-                      VORLA_INDEXBUFFER8_SLOTS(VORLA_PROVE_INDEX_BUFFER_SLOT))
+                      VORLA_INDEX_BUFFER8_TABLES, VORLA_PROVE_INDEX_BUFFER_SLOT)
 
 }  // namespace
 }  // namespace vorla
